The typed-copy test for the four sample classes repeats itself. Each check in `check_typed_copy` streams the class label by hand, so a new check that omits it would fail without saying which class is at fault. The helper also inspects the object's type at run time to decide which Tajima P value to expect, so that expectation is hidden in the helper instead of standing beside the class it belongs to. Please simplify the helper: any failure in it should name the class, and the expected P should be readable where each class is listed. Keep every existing check.

`check_typed_copy` builds a small `Population`, copies it into a class `T` and checks the copied fields and the results of `test_methods`. It is instantiated for DNA, RFLP, microsatellite and standard data, so a failure has to say which class it comes from. Today that works only because twelve checks each end in `<< what`. The suffix carries no information of its own at any of those places, and nothing enforces it: a thirteenth check written without it compiles, and its failure gives no label.

The second awkward point is the Tajima expectation. The object is held as a `Population`, cast to `PopGenetics&` to reach the result fields, and then probed with two more `dynamic_cast`s to set `sequences`. That flag chooses between 1 and -1 for `tajima_D_P`. The helper already knows `T` at compile time, and the caller names the class explicitly, so asking the object for its type is a detour. It also means that the list of classes in `BuildTypedCopies` does not show that two of them expect a different P.

For the label I use `SCOPED_TRACE(what)` as the first statement of the helper. GoogleTest then attaches the label to every failure raised while the helper runs, including the `ASSERT_EQ` on the entry count, which returns early. The trace ends with the function, so the label of one class does not leak into the next call. The visible difference is the form of a failure report: the label appears in the trace section instead of at the end of the message.

For the expectation I pass the P value as a second argument. A compile-time test with `std::is_same` on `T` would also remove the casts, but it would keep the class list inside the helper, which is the part that is hard to see. A typed test suite is another option, but it needs a traits structure to carry the label and the P value for each type, and it would change the name of the test. Two plain arguments are enough for four calls.

I hold the copy in a `std::unique_ptr<PopGenetics>`. The four classes derive publicly from `PopGenetics`, which derives from `Population`, so the checks of the base fields compile as before and the result fields are reachable without a cast. I prefer this to a pointer to `T`, because the virtual call of `test_methods` and the deletion through a base pointer are still exercised. The one shift is that the relation to `PopGenetics` is now required by the compiler instead of being checked by a cast at run time.

Two examples show that the expectations do not move. For `PopulRFLP` the present lines find the cast to `PopulRFLP*` non-null, `sequences` is true, and `tajima_D_P` is compared with 1; under the new lines the call passes 1 and the comparison is the same. For `PopulMicrosat` both casts give null, `sequences` is false and the expected value is -1; the new call passes -1 directly. The parameter is a `double`, like the field, and both values are exactly representable, so `EXPECT_EQ` remains appropriate.

A bare -1 at a call could puzzle a reader, since it is not a probability. `PopGenetics` uses -1 in a P value for "not computed", so I say this in a comment above the helper and again beside the two allelic calls. The existing explanation of why D is 0 and why the sequence types reach P = 1 remains correct where it stands.

No new test is needed, because the test itself is what changes. What has to stay pinned down is the full set of checks for each of the four classes: the copied name, index, size and missing-data character, the shared definition under a separate entry object, and the five results after the analyses. All twelve comparisons remain, in the same order, and the entry count is still an assertion because the next lines read element 0.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// Copies a sample into a T and runs its analyses; `what` names the class in
+// every failure. expected_tajima_P is the P value that the class gives the
+// sample: -1 where it is not computed.
 template <class T>
-void check_typed_copy(const char* what) {
+void check_typed_copy(const char* what, double expected_tajima_P) {
+    SCOPED_TRACE(what);
     Haplo_DB list;
     HaploDef* h = new HaploDef();
     h->id = "h1";
@@ -24,14 +28,14 @@
     read.sampleSize = 4;
     read.profile.MissingData = '-';
     read.haplotypeEntries.Add(new PHaploDef(h, 4));
-    std::unique_ptr<Population> typed(new T(read));
-    EXPECT_STREQ(typed->name.str, "sample") << what;
-    EXPECT_EQ(typed->sampleIndex, 2) << what;
-    EXPECT_EQ(typed->sampleSize, 4) << what;
-    EXPECT_EQ(typed->profile.MissingData, '-') << what;
-    ASSERT_EQ(typed->haplotypeEntries.count, 1) << what;
-    EXPECT_EQ(typed->haplotypeEntries.data[0]->hapl, h) << what;
-    EXPECT_NE(typed->haplotypeEntries.data[0], read.haplotypeEntries.data[0]) << what;
+    std::unique_ptr<PopGenetics> typed(new T(read));
+    EXPECT_STREQ(typed->name.str, "sample");
+    EXPECT_EQ(typed->sampleIndex, 2);
+    EXPECT_EQ(typed->sampleSize, 4);
+    EXPECT_EQ(typed->profile.MissingData, '-');
+    ASSERT_EQ(typed->haplotypeEntries.count, 1);
+    EXPECT_EQ(typed->haplotypeEntries.data[0]->hapl, h);
+    EXPECT_NE(typed->haplotypeEntries.data[0], read.haplotypeEntries.data[0]);
     // Gene diversity is not run (recessive data); Tajima's test is, on a
     // sample without segregating sites: D = 0, and every replicate of its
     // size without mutations gives D = 0 too, so P(D_sim <= 0) = 1 for DNA
@@ -40,22 +44,21 @@
     s.NumSimulFuTest = 20;
     s.TaskNumber = 1 | 2 | 64;
     s.RecessiveAllelesEM = 1;
-    EXPECT_EQ(typed->test_methods(s), 1) << what;
-    PopGenetics& g = dynamic_cast<PopGenetics&>(*typed);
-    EXPECT_EQ(g.gene_diversity, -1) << what;
-    const bool sequences = dynamic_cast<PopulDNA*>(&g) || dynamic_cast<PopulRFLP*>(&g);
-    EXPECT_EQ(g.tajima_D, 0) << what;
-    EXPECT_EQ(g.tajima_D_P, sequences ? 1 : -1) << what;
-    EXPECT_EQ(g.recessiveAlleles, 1) << what;
+    EXPECT_EQ(typed->test_methods(s), 1);
+    EXPECT_EQ(typed->gene_diversity, -1);
+    EXPECT_EQ(typed->tajima_D, 0);
+    EXPECT_EQ(typed->tajima_D_P, expected_tajima_P);
+    EXPECT_EQ(typed->recessiveAlleles, 1);
 }
 
 }  // namespace
 
 TEST(SampleClasses, BuildTypedCopies) {
-    check_typed_copy<PopulDNA>("DNA");
-    check_typed_copy<PopulRFLP>("RFLP");
-    check_typed_copy<PopulMicrosat>("MICROSAT");
-    check_typed_copy<PopulStandard>("STANDARD");
+    check_typed_copy<PopulDNA>("DNA", 1);
+    check_typed_copy<PopulRFLP>("RFLP", 1);
+    // The allelic types do not compute Tajima's P.
+    check_typed_copy<PopulMicrosat>("MICROSAT", -1);
+    check_typed_copy<PopulStandard>("STANDARD", -1);
 }
 
 TEST(SampleClasses, FieldsOthersReadStartCleared) {
